Two installer step tests can pass without proving anything. One trusts a missing marker although nothing shows the stand-in tar can leave one. The other never confirms that another user's folder and links were really planted. Both should fail when their setup does not work.

Both tests draw a conclusion from something that does not happen, and neither shows that its setup could have made it happen. In the no-folder test, install_as_nobody gives NO_FOLDER, and exists(marker) being false is read as proof that tar never started. A stand-in tar that nobody cannot execute, or whose touch fails, leaves the marker missing just the same. In the staging case, the body of run_as_nobody plants the links, its returned text is dropped, and nothing in the case looks at what is on disk afterwards.

For the marker I want a positive control in the same test, using the same tar and the same marker path. After the existing checks, I give home to nobody, point HOME at it and install again. This time there is a folder to install into, so the step has to run tar, and the marker must exist. The control has to come second, because a marker left by an earlier run would spoil the absence check. I compare only the start of the result with "success", since the events that follow it are not what this control is about. Checking the executable in home_apps also shows that the stand-in passes the work on to a real tar.

For the staging case I check the disk directly instead of relying on the text run_as_nobody returns, because the disk is what the step meets. The taken folder must have an owner other than the effective user, and to-folder, to-file and folder/to-folder must each be symbolic links. is_symlink looks at the link itself, so the check does not depend on the targets.

Suppose touch fails inside the stand-in tar. Today exists(marker) is false and the test passes; with the control, the later exists(marker) is also false and the test fails. Suppose only folder/inner gets created. Today the case carries on with no links to follow; with the new checks, is_symlink gives false for all three paths and each failure names its link. The installer itself does not change, and the existing expectations stay as they are.

@@ -283,6 +283,15 @@
   EXPECT_EQ(install_as_nobody(), std::string(NO_FOLDER) + "\n{\"step\":\"install\"}");
   EXPECT_FALSE(vorly_test::exists(marker));
   EXPECT_THAT(names_in(system), IsEmpty());
+
+  // The same tar leaves its marker as soon as there is a folder to install into, so the absence
+  // above does not come from a recording tar that nobody cannot run or that cannot write.
+  vorly_test::make_dirs(home);
+  vorly_test::give_to_nobody(home);
+  EnvVar usable("HOME", home.c_str());
+  EXPECT_THAT(install_as_nobody(), ::testing::StartsWith("success"));
+  EXPECT_TRUE(vorly_test::exists(marker));
+  EXPECT_EQ(executable_of(home_apps + "/Vorly.app"), NEW_EXECUTABLE);
 }
 
 // Home and its Applications belong to nobody, but the bundle inside is root's, so parking the old
@@ -365,6 +374,11 @@
            fs::create_directory_symlink(secret_folder, taken + "/folder/to-folder");
            return std::string();
          });
+         // Without the other owner and the links in place, the checks after the install would hold
+         // for a step that follows links too.
+         EXPECT_NE(entry_at(taken).owner, ::geteuid());
+         for (const char* link : {"/to-folder", "/to-file", "/folder/to-folder"})
+           EXPECT_TRUE(fs::is_symlink(taken + link)) << link;
        }},
   };
   for (const Case& c : cases) {
